The two RecalcProperty tests seed their generator with a constant, so a failing edit should be repeatable from its number alone. Today it is not. Where one expression takes several random draws, the compiler decides which is taken first, so the same seed can build different formulas in different builds. "After edit 57" on one toolchain may then describe an edit that another never makes. Make both tests perform the same edits for their seeds whatever compiler builds them. Keep the seeds, the number of edits, the kinds of edit and the comparison with a full recalculation.

Both property tests build their edits from `std::mt19937` with a literal seed, 20240601 in one and 20261215 in the other. The standard fixes the output of that generator exactly, and `pick` only takes a remainder of it. A literal seed like this is there so that every run sees the same edits and a failure can be looked at again. The message on a failure probably gives little more than the edit's number, so that number has to mean the same thing everywhere.

It does not mean the same thing today, because of how the draws are consumed. `testing::Cell(pick(12), pick(testing::kMonths + 4))` draws twice in the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The calls do not overlap, so the behaviour is defined, but either `pick` may run first. The row may therefore get the first number or the second.

The string expressions have the same problem one level up. In `"=" + other + anyCell() + "*2+" + anyCell()`, the concatenation itself groups from the left, but that says nothing about when the two operands that call `anyCell` are evaluated. C++17 fixed the order for shifts, assignments and a few other operators, but not for `+`. The right-hand `anyCell()` may legitimately run before the left-hand one.

A small example shows the effect. Suppose the next two raw numbers are 5 and 14 when the first test's `anyCell` is called. Evaluated left to right, the row is 5 and the column is 14, which is O6. Evaluated right to left, the column is 5 and the row is 14 modulo 12, which is 2, so the cell is F3. With the row and the column drawn in one declaration, row first, the answer is O6 on every compiler.

The formulas differ in the same way. If two successive calls of `anyCell` would give B2 and then C3, and `other` is empty, the present expression may build either `=B2*2+C3` or `=C3*2+B2`. With 1 in B2 and 10 in C3, the first is 12 and the second is 21, and the precedents are used in different roles. Once the two cells are named before the string is built, only `=B2*2+C3` can come out.

What makes this unpleasant is that the sequences do not drift apart visibly. Each of these expressions consumes the same number of draws in either order, so the next edit starts at the same point of the generator. In the second loop the sheet, the row, the column and the kind of edit therefore agree between two builds, while the references inside the formula do not. Somebody chasing a failure from another build would see a plausible edit at the right number and find nothing wrong with it.

The cure is to give each draw its own place in a sequence the language guarantees. The declarators of one declaration are initialised in order, each as a full expression, so `const int row = pick(12), col = pick(12);` is enough. The loops already draw `sheet`, `row` and `col` this way, so the idiom is not new here. The formulas are then assembled from values that are already settled.

I considered drawing a fixed set of cells at the top of each loop pass and letting every case pick from it. That would be shorter, but it would spend draws on edits that do not need them and so change the sequence for every compiler. Drawing inside the case, in the order in which the expression reads from left to right, keeps today's edits for any build that already evaluates that way. Only builds that choose another order see new formulas.

For those builds the tests do walk through a sequence they have not walked before. That is acceptable, because the property is meant to hold for any edits, and the new formulas come from the same templates with the same bounds. If such a build did fail, it would point to a recalculation fault that other toolchains could already meet. I would still run both tests on each compiler in use.

The locals need scopes. A `case` label may not jump past an initialised variable that is still in scope, so each case that declares something gets braces. In the first loop these are the cases for an input value, the sum of two references, the `SUM` over a block and the `IF` with `Growth`. The input case matters too: `pick(12)` and `pick(100)` are two arguments of one `SetEntry` call, so both the row and the value of that edit depend on the order.

The `DefineName` case that follows can stay as it is. Its conditional operator evaluates `pick(2)` before the branch it selects, and each branch then makes just one call that draws. Once `anyCell` is ordered inside, nothing in that statement is left to the compiler. Rewriting it would add lines without settling anything.

In the second loop, `block` is built on every pass from two cells, so its corners can swap, and with them the sheet prefix goes to the other corner. A swapped pair probably covers the same cells once the corners are normalised, but the written formula still differs, and so may what later shifts do to it. The lookups mix `anyCell` with a further `pick` for the row number or the match mode, and there a changed order gives different values to both. The two cases with column letters draw `anyColumn` twice, and the final case repeats the sum of two references.

No existing check becomes weaker. The seeds, the 300 and 400 passes and the formula templates stay, and each pass still takes the snapshot, calls `Recalculate` and compares. I do not add an assertion on the generated sequence itself. A literal list of expected formulas would have to be rewritten at every change to the templates, and it would test the generator and not the workbook.

What keeps this from coming back is mostly a habit, so I put a comment at the first `anyCell` that says why draws are not nested in one expression, and a short reminder at the second. Without it, a later reader could reasonably fold the locals back into the strings as tidying. The names say what each value does in the formula, such as `tested` and `scaled` in the `IF` or `key` in the lookups, so the longer cases should read no worse than the nested calls.

@@ -323,7 +323,13 @@
     testing::BuildPlanModel(book, 10);
     std::mt19937 random(20240601);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto anyCell = [&] { return testing::Cell(pick(12), pick(testing::kMonths + 4)); };
+    // Draws that go into one call or one formula are taken beforehand, one after the other: the
+    // order in which arguments and the operands of + are evaluated is the compiler's choice, and
+    // the seed would give other edits with another compiler.
+    auto anyCell = [&] {
+        const int row = pick(12), col = pick(testing::kMonths + 4);
+        return testing::Cell(row, col);
+    };
     const char* sheets[] = {"Assumptions!", "'Profit and Loss'!", "'Cash Flow'!", ""};
     for (int edit = 0; edit < 300; ++edit) {
         int sheet = pick(3), row = pick(12), col = pick(testing::kMonths + 4);
@@ -332,18 +338,26 @@
             case 0:
                 book.SetEntry(sheet, row, col, std::to_string(pick(1000) - 500));
                 break;
-            case 1:
-                book.SetEntry(0, pick(12), 1, std::to_string(pick(100) / 100.0));
-                break;
-            case 2:
-                book.SetEntry(sheet, row, col, "=" + other + anyCell() + "*2+" + anyCell());
-                break;
-            case 3:
-                book.SetEntry(sheet, row, col, "=SUM(" + other + anyCell() + ":" + anyCell() + ")");
-                break;
-            case 4:
-                book.SetEntry(sheet, row, col, "=IF(" + anyCell() + ">0,Growth*" + anyCell() + ",1/0)");
-                break;
+            case 1: {
+                const int input = pick(12), percent = pick(100);
+                book.SetEntry(0, input, 1, std::to_string(percent / 100.0));
+                break;
+            }
+            case 2: {
+                const std::string doubled = anyCell(), added = anyCell();
+                book.SetEntry(sheet, row, col, "=" + other + doubled + "*2+" + added);
+                break;
+            }
+            case 3: {
+                const std::string corner = anyCell(), opposite = anyCell();
+                book.SetEntry(sheet, row, col, "=SUM(" + other + corner + ":" + opposite + ")");
+                break;
+            }
+            case 4: {
+                const std::string tested = anyCell(), scaled = anyCell();
+                book.SetEntry(sheet, row, col, "=IF(" + tested + ">0,Growth*" + scaled + ",1/0)");
+                break;
+            }
             case 5:
                 book.DefineName("Growth",
                                 pick(2) ? std::to_string(pick(10) / 100.0) : "Assumptions!" + anyCell());
@@ -368,33 +382,46 @@
     book.DefineName("Block", "'Profit and Loss'!$B$2:$B$9");
     std::mt19937 random(20261215);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    auto anyCell = [&] { return testing::Cell(pick(12), pick(12)); };
+    // As above, one draw after the other, so that the seed gives the same edits everywhere.
+    auto anyCell = [&] {
+        const int row = pick(12), col = pick(12);
+        return testing::Cell(row, col);
+    };
     auto anyColumn = [&] { return ColumnName(pick(12)); };
     const char* sheets[] = {"Assumptions!", "'Profit and Loss'!", "'Cash Flow'!", ""};
     for (int edit = 0; edit < 400; ++edit) {
         const int sheet = pick(3), row = pick(12), col = pick(12), count = 1 + pick(2);
         const std::string other = sheets[pick(4)];
-        const std::string block = other + anyCell() + ":" + anyCell();
+        const std::string corner = anyCell(), opposite = anyCell();
+        const std::string block = other + corner + ":" + opposite;
         switch (pick(12)) {
             case 0:
                 book.SetEntry(sheet, row, col, std::to_string(pick(1000) - 500));
                 break;
-            case 1:
-                book.SetEntry(sheet, row, col, "=" + other + anyColumn() + "2:" + anyColumn() + "9+1");
-                break;
-            case 2:
-                book.SetEntry(
-                    sheet, row, col,
-                    "=HLOOKUP(" + anyCell() + "," + block + "," + std::to_string(1 + pick(3)) + ")");
-                break;
-            case 3:
+            case 1: {
+                const std::string from = anyColumn(), to = anyColumn();
+                book.SetEntry(sheet, row, col, "=" + other + from + "2:" + to + "9+1");
+                break;
+            }
+            case 2: {
+                const std::string key = anyCell();
+                const int line = 1 + pick(3);
                 book.SetEntry(sheet, row, col,
-                              "=VLOOKUP(" + anyCell() + "," + block + ",2," + (pick(2) ? "FALSE" : "TRUE") +
-                                  ")+MAX(" + block + ")");
-                break;
-            case 4:
-                book.SetEntry(sheet, row, col, "=SUM(" + other + anyColumn() + ":" + anyColumn() + ")+Block");
-                break;
+                              "=HLOOKUP(" + key + "," + block + "," + std::to_string(line) + ")");
+                break;
+            }
+            case 3: {
+                const std::string key = anyCell();
+                const std::string sorted = pick(2) ? "FALSE" : "TRUE";
+                book.SetEntry(sheet, row, col,
+                              "=VLOOKUP(" + key + "," + block + ",2," + sorted + ")+MAX(" + block + ")");
+                break;
+            }
+            case 4: {
+                const std::string from = anyColumn(), to = anyColumn();
+                book.SetEntry(sheet, row, col, "=SUM(" + other + from + ":" + to + ")+Block");
+                break;
+            }
             case 5:
                 book.SetEntry(sheet, row, col,
                               "=SUMPRODUCT(" + block + "," + block + ")+COUNTA(" + block + ")");
@@ -411,9 +438,11 @@
                 pick(2) ? book.InsertCells(sheet, cells) : book.DeleteCells(sheet, cells);
                 break;
             }
-            default:
-                book.SetEntry(sheet, row, col, "=" + other + anyCell() + "*2+" + anyCell());
-                break;
+            default: {
+                const std::string doubled = anyCell(), added = anyCell();
+                book.SetEntry(sheet, row, col, "=" + other + doubled + "*2+" + added);
+                break;
+            }
         }
         Snapshot incremental = Values(book);
         book.Recalculate();
